The tests that read and write the settings file cover little of what a caller gets back. Nothing checks that a failed save reports its reason and step, or that the old settings survive it. Nor is it checked that reading a file names its out-of-range values, or that the game's reading of bytes in memory agrees with its reading of the file. These cases should be pinned down, because a player's settings depend on them. The write test also uses one fixed temporary folder, so concurrent runs can collide, and a failed assertion leaves it behind. Please fix that too.

The settings file has two jobs that matter to a player: it has to survive a save that goes wrong, and it has to say which values it could not accept. The present file tests look mainly at lengths, a few fields and the problem text. The write test checks that the file is 108 bytes long and that `WinSize` and `Device[1]` come back, and its last check is that `SaveCfgIni` returns false without a data folder. The reason and the step that `SaveCfgIni` can hand back are ignored.

The write test also has a structural weakness. It works in `qorv_cfgini_write` under the temporary directory, with no process id in the name. Two runs of the suite at the same moment therefore share one `dbcfg.sai`, and one run can remove the folder while the other is between its save and its load. The problem test already avoids this by putting `getpid()` into its folder name, and its comment says why.

Cleanup is the second half of that weakness. Both tests call `remove_all` as an ordinary statement. In the write test, `ASSERT_TRUE(SaveCfgIni(file, c))` and the later `ASSERT_TRUE` on the load return from the test when they fail, so the folder stays on disk. More tests that write files would multiply that, so I want the folder handling settled before I add any.

I choose a small object, `TempFolder`, that owns the folder for one test. Its constructor builds a name from the test's own word and the process id, removes anything left under that name, and creates the folder. Its destructor removes the folder through the `std::error_code` overload, so cleanup does not throw while a test is ending. Since a failed `ASSERT` is a plain return, the destructor runs then as well.

A googletest fixture would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for the file tests or convert the tests that touch no file. A local object keeps the `CfgIni` suite name and every existing test name, and it is visible in the test that needs it.

The write test still has to remove the folder in the middle, because its last checks are about a missing folder. That works with the new object: the test removes `folder.path` itself, and the destructor's `remove_all` on a path that no longer exists is harmless. I also drop the inner `data` level there, because the temporary folder can play the part of the data folder directly. The last check then also asks that the failed save gives a reason.

For the contents, a length of 108 and two fields are a weak check. With `WinSize` set to 7, the present lines would accept a file in which some other field was written wrongly, as long as those two came back. Comparing the raw file with `Bytes(c)` covers all 108 bytes at once, and it does so without going through the reader, so a file that differs from what `CfgIniToBytes` gives cannot hide behind a matching mistake in loading.

The failed save needs a way to make each step fail on demand. File permissions would reach only some steps and would behave differently for a privileged user. `plat::SetWriteStepHook` exists for exactly this: returning false makes a step fail as if the system had refused it. The hook is global to the process, so I wrap it in `FailingStep`, whose destructor installs an empty hook. Otherwise a later save in the same process would fail for no visible reason.

The expected result differs by step. `SaveCfgIni` goes through `plat::WriteFile`, which promises the old file untouched when something fails before the rename. A failed folder sync is different: the new contents are already in place, but the call still returns false because they may not survive a crash. So for `WriteStep::Rename` the file must equal the record from before, with `WinSize` 0, and for `WriteStep::SyncFolder` it must equal the new record, with `WinSize` 7.

The reported step must be compared against something that cannot pass by accident. If `failed` started out as `WriteStep::Create`, the first round would succeed even when the function never wrote to it. I therefore start it on `SyncFolder` for the `Create` round and on `Create` for all the others. For the reason I only require text that is not empty, since its wording partly comes from the system. The old settings are saved afresh before each round, so no round depends on the one before it.

For out-of-range values, both readers take a `CfgIniCleared` pointer, and I want that path checked from a real file. Take a record with `Device[1]` 5, `KBBtn[7]` 256 and `JSBtn[2][3]` 32, each just past its limit of 4, 255 and 31. Both readings should name "Device[1], KBBtn[7], JSBtn[2][3]", and the record they return should equal the written one with those three values set to 0. Saving that record and loading it again should then report nothing cleared, which also shows that an earlier report does not linger in the caller's variable.

A short file deserves its own case, because only the editing reader accepts one. With 18 bytes of 0xFF, the four `Device` entries read as -1 and `KBBtn[0]` as 0xFFFF, while everything after them is zero because the file ends there. The expected names are "Device[0..3], KBBtn[0]" and the expected record is all zero. I cut at 18 because it is a field boundary: the case is about naming what was present, and half a field would mix in a second question.

`CfgIniFromFile` is documented as the game's reading over a whole file's bytes, so the loop over file sizes is the natural place to hold it to that. The bytes of each case have to outlive the block that writes them, so the vector moves out of the `if`. For every case that has a file, the result must match `gameOk` and the record must match what the file reader produced. At 107 bytes both refuse and both records are zero; at 108 both accept and both hold the defaults. I do not compare its problem text, because the header does not promise that the wording is the same.

All of this stays within the tests and calls only functions that the two headers already declare. No existing check is loosened: the file size, the loaded fields, the problem texts and the missing-folder results are all still asserted. I include `platform/Files.h` directly, since the tests now use its write steps and hook by name and should not depend on another header to bring them in.

@@ -6,9 +6,13 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/CfgIni.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -18,6 +22,47 @@
   auto a = CfgIniToBytes(c);
   return {a.begin(), a.end()};
 }
+
+// A folder of its own for one test, standing for the data folder. The process id keeps concurrent
+// runs of the suite out of each other's folders. The destructor removes the folder on every way
+// out of the test, a failed ASSERT included.
+struct TempFolder {
+  const std::filesystem::path path;
+
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("qorv_cfgini_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The settings file's name in the folder.
+  std::string File() const { return (path / "dbcfg.sai").string(); }
+};
+
+// Writes and reads raw files without the code under test.
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Makes one step of every save fail until the end of the scope.
+struct FailingStep {
+  explicit FailingStep(plat::WriteStep step) {
+    plat::SetWriteStepHook([step](plat::WriteStep at) { return at != step; });
+  }
+  ~FailingStep() { plat::SetWriteStepHook(plat::WriteStepHook()); }
+};
 
 // Each set field lands at its own offset. Device holds four 4-byte ints at 0..15, so Device[1] is
 // at 4. KBBtn holds twelve 2-byte values from 16, so KBBtn[7] is at 16+14=30. JSBtn holds four
@@ -130,38 +175,61 @@
 // A 300-byte file is overwritten, and the result is exactly 108 bytes, so saving truncates
 // whatever was there.
 TEST(CfgIni, WriteIsAlways108BytesWhateverWasThere) {
-  auto dir = std::filesystem::temp_directory_path() / "qorv_cfgini_write";
-  std::filesystem::create_directories(dir / "data");
-  std::string path = (dir / "data" / "dbcfg.sai").string();
+  const TempFolder folder("write");
+  const std::string path = folder.File();
   const auto file = plat::GamePath::Host(path);
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << std::string(300, 'x');
-  }
+  PutFile(path, std::vector<uint8_t>(300, 'x'));
   TCFGINI c = CfgIniDefaults();
   c.WinSize = 7;
   ASSERT_TRUE(SaveCfgIni(file, c));
   EXPECT_EQ(std::filesystem::file_size(path), 108u);
+  EXPECT_EQ(FileBytes(path), Bytes(c)) << "the file is the record's bytes and nothing else";
   TCFGINI r{};
   ASSERT_TRUE(LoadCfgIni(file, r));
   EXPECT_EQ(r.WinSize, 7);
   EXPECT_EQ(r.Device[1], 2);
   // Once the folder is gone, loading fails and zeroes the record that still held the loaded
   // values. Saving fails as well, because SaveCfgIni does not create the data folder.
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(folder.path);
   EXPECT_FALSE(LoadCfgIni(file, r));
   EXPECT_EQ(r.Device[0], 0);
-  EXPECT_FALSE(SaveCfgIni(file, c)) << "no data folder";
+  std::string error;
+  EXPECT_FALSE(SaveCfgIni(file, c, &error)) << "no data folder";
+  EXPECT_NE(error, "");
+}
+
+// A save that fails up to the rename leaves the old settings whole. When only the folder's sync
+// fails, the new settings are already in place, but the save still reports the failure.
+TEST(CfgIni, FailedSaveNamesItsStepAndLeavesAWholeFile) {
+  using plat::WriteStep;
+  const TempFolder folder("failed_save");
+  const auto file = plat::GamePath::Host(folder.File());
+  const TCFGINI before = CfgIniDefaults();
+  TCFGINI after = before;
+  after.KBBtn[11] = 0x39;
+  after.WinSize = 7;
+  for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                         WriteStep::Close, WriteStep::Rename, WriteStep::SyncFolder}) {
+    SCOPED_TRACE(int(step));
+    ASSERT_TRUE(SaveCfgIni(file, before));
+    std::string error;
+    // Starts out as another step, so a save that never sets it cannot pass.
+    WriteStep failed = step == WriteStep::Create ? WriteStep::SyncFolder : WriteStep::Create;
+    {
+      const FailingStep failing(step);
+      EXPECT_FALSE(SaveCfgIni(file, after, &error, &failed));
+    }
+    EXPECT_EQ(failed, step);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileBytes(folder.File()), Bytes(step == WriteStep::SyncFolder ? after : before));
+  }
 }
 
 // Each reading says what was wrong with the file; a whole file says nothing,
 // even to a caller whose text still holds an earlier problem.
 TEST(CfgIni, ProblemsNameWhatIsWrongWithTheFile) {
-  // The process id keeps concurrent runs of the suite out of each other's folders.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("qorv_cfgini_problem_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "dbcfg.sai").string();
+  const TempFolder folder("problem");
+  const std::string path = folder.File();
   const auto whole = CfgIniToBytes(CfgIniDefaults());
   // The game's reader takes only a file of exactly 108 bytes. The editing reader takes any file
   // that exists: it zero-fills a short file and drops the bytes past 108 in a long one.
@@ -181,13 +249,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::filesystem::remove(path);
+    std::vector<uint8_t> file(whole.begin(), whole.end());
     if (c.size >= 0) {
-      std::vector<uint8_t> file(whole.begin(), whole.end());
       // For sizes below 108 this cuts the whole file short. For 109 it adds one 0x33 byte, which
       // the editing reader must drop.
       file.resize(size_t(c.size), 0x33);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+      PutFile(path, file);
     }
     TCFGINI cfg = CfgIniDefaults();
     // The text starts out "stale", which proves each reading overwrites it. For a whole file the
@@ -200,6 +267,12 @@
     }
     // A refused file zeroes the record, even though the record started as the defaults.
     EXPECT_EQ(cfg.Device[1], gameOk ? 2 : 0) << "a refused file leaves the record zero";
+    // The game's reading over bytes in memory takes and refuses the same files.
+    if (c.size >= 0) {
+      TCFGINI fromBytes{};
+      EXPECT_EQ(CfgIniFromFile(file, fromBytes), gameOk);
+      EXPECT_EQ(Bytes(fromBytes), Bytes(cfg));
+    }
     cfg = CfgIniDefaults();
     problem = "stale";
     EXPECT_EQ(LoadCfgIniForEditing(plat::GamePath::Host(path), cfg, &problem), c.size >= 0);
@@ -209,7 +282,40 @@
     EXPECT_EQ(cfg.Device[1], c.size >= 8 ? 2 : 0);
     EXPECT_EQ(cfg.Auto_f, c.size >= 105 ? 1 : 0);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Both readings of a file say which values they cleared and keep all the others.
+TEST(CfgIni, FileReadingsNameTheClearedValues) {
+  const TempFolder folder("cleared");
+  const auto file = plat::GamePath::Host(folder.File());
+  TCFGINI kept{};
+  kept.Device[0] = 4;
+  kept.WinSize = 7;
+  // Each of the three values is one past its limit.
+  TCFGINI bad = kept;
+  bad.Device[1] = 5;
+  bad.KBBtn[7] = 256;
+  bad.JSBtn[2][3] = 32;
+  PutFile(folder.File(), Bytes(bad));
+  TCFGINI r{};
+  CfgIniCleared cleared;
+  ASSERT_TRUE(LoadCfgIni(file, r, nullptr, &cleared));
+  EXPECT_EQ(cleared.Names(), "Device[1], KBBtn[7], JSBtn[2][3]");
+  EXPECT_EQ(Bytes(r), Bytes(kept));
+  CfgIniCleared editing;
+  ASSERT_TRUE(LoadCfgIniForEditing(file, r, nullptr, &editing));
+  EXPECT_EQ(editing.Names(), "Device[1], KBBtn[7], JSBtn[2][3]");
+  EXPECT_EQ(Bytes(r), Bytes(kept));
+  // Once the cleaned record is saved, the next reading has nothing left to clear.
+  ASSERT_TRUE(SaveCfgIni(file, r));
+  ASSERT_TRUE(LoadCfgIni(file, r, nullptr, &cleared));
+  EXPECT_FALSE(cleared.Any());
+  EXPECT_EQ(CfgIniClearedProblem(cleared), "");
+  // 18 bytes hold Device and KBBtn[0]. The editing reader names only what the short file held.
+  PutFile(folder.File(), std::vector<uint8_t>(18, 0xFF));
+  ASSERT_TRUE(LoadCfgIniForEditing(file, r, nullptr, &editing));
+  EXPECT_EQ(editing.Names(), "Device[0..3], KBBtn[0]");
+  EXPECT_EQ(Bytes(r), std::vector<uint8_t>(108, 0));
 }
 
 }  // namespace
